Several late-step tests of the motion-node action check that something does not happen, but they could pass for the wrong reason. The no-recovery check rolls just once against a chance of about 70 %. The check for ground attribute 8 sets no new hit. The awakening and player-actor checks never show that the reaction would otherwise occur.

Make these checks conclusive. Also cover a landing node without 0x40000, the lean's upper limit and each stick alone, dirt gains on other grounds, strong hits up to the limit of 1, and when the slow fading holds off.

Most of these tests share one weakness: they assert that nothing happens, and nothing can happen for many reasons. An expected zero or an unchanged count is evidence only if the setup would otherwise have produced the effect. Going through the late steps, I find several checks where that is not shown, and a few inputs in the same steps that have no case. I want to close both with checks that follow from rules the tests and the action's header already state.

The clearest example is the recovery roll. After the range check of 640 to 760, the test sets actionFlags to 0x800000, calls RollDamageReactions once and expects bit 0x4000000 to be clear. The comment that follows puts the chance near 70 %. If the step wrongly ignored the missing hit mark, that single call would still miss about three times in ten, and with a given seed it would either always catch the fault or always hide it.

I replace the single call with a hundred calls from seed 1, the same number the 85 % life check uses. With a 70 % chance, a hundred misses in a row are practically impossible, so a step that ignored the mark would fail. I also run the mirrored input, actionFlags of 0x2000000, where the hit mark is present and 0x800000 is absent. The recovery needs both bits, so both starting values must leave 0x4000000 clear. The original input stays as the first of the two, so its check is not lost.

The ground attribute 8 check has a different fault. The test changes g_attribute to 8 and calls UpdateDirt without first setting a hit code. The code of the previous hit has probably been used up by then, because the step turns a code it has read into -1. In that case level 0 stays at 0 on any ground, and the check says nothing about attribute 8. Setting lastHitCode to 282 right before the call leaves the ground as the reason for no dirt. I also check all four levels there, since a gain could land in any of them.

In the computer-actor test the last expectation is zero counters while status flag 0x1 is set. Nothing after it shows that the same actor would roll a counter without the flag. I add that control: clear 0x1 and expect more than zero counters in the same 200 rolls. Level, life, relation and facing are then as they were for the zero, so the flag is the one thing that differs. I ask for more than zero and not for a range, because the frequencies belong to the test that measures the chance.

The awakening test has the same gap over a whole table. Every row expects awake.starts to stay at 1. A CheckPlayerTrigger that awakened once and then never again would pass every row. After the loop I enter an open node with the function enabled and the gauge full and expect the count to reach 2. Button 7 is still held at that point, so a latched trigger leaves the count at 1 and fails. I prefer one control after the loop to one after every row, because a control in each row would make the expected count depend on the row.

For the landing, the present lines enter node 31 with 0x40000 and no 0x400 and expect the count to stay at 1, with the message that both bits are needed. The opposite half has no case. I add node 32 with 0x400 alone, which must also leave the count at 1. Node 33 carries 0x40400 and must raise it to 2. I set VerticalSpeed to -1 again before each call, so neither result depends on whether a node entry touches the speed.

The stick table moves the lean only downward and checks only its lower limit; its comment says the lean goes no lower than -30. The action's header gives the lean a range of -30 to 30, so the upper limit deserves a row and the comment needs the full range. With a lean of 25 and axes 1 and 3 at -600, the sum is -1200, a quarter of it divided by 30 is -10, and subtracting that gives 35, which is held at 30. From a lean of 0 the same axes give 10, the mirror of the existing row that gives -10.

In the rows I keep, both sticks of a pair always push the same way, so a step that read one stick twice could come close to passing. The rows with one stick alone rule that out. Axis 0 at 4 gives a steer of -1, and so does axis 2 at 4; opposite values of 6 and -6 leave a steer of 1 as it is. For the lean I use a single 300, which gives -2.5 and is cut to -2. A value that lands exactly on a whole number could be cut one too low if the division were rounded, so I avoid one there.

The dirt step gets three tests of its own. The first applies one hit of code 282 to several grounds, starting from clean levels each time. On attribute 5 the hit of 0.1 must give 0.05, 0.1, 0.02 and 0, and on attribute 2 it must give 0.02, 0.02, 0.1 and 0. A step that used the weights of attribute 3 everywhere would fail both. Attribute 9 takes the hit with weights of 0 and attribute 14 takes no dirt, so both leave the levels at 0.

The second dirt test uses code 302, which gains 0.3 with a limit of 1. On attribute 3 the first level goes 0.3, 0.6, 0.9 and then stops at 1, while the second level, with half the weight, goes on to 0.75 in the fifth step. The fourth step is where the limit shows: without it the level would be 1.2. I compare with a tolerance of 1e-6, because the repeated sums in float are not exact.

The third dirt test is about fading, again with a control. A level of 0.5 must stay when the timer is still at 10, and must stay when the timer is at 0 in a node with the 0x100000 bit. With the timer at 0 and no such bit it must fall to 0.49. I do not assert how many frames an intermediate timer value takes, because the exact frame of the fade is a separate question. I set the level after each node entry, so each row starts from the same state.

I considered a shared helper that runs a step with and without a condition, but the steps read different state: action flags, status flags, node attributes and spy fields. Such a helper would need so many parameters that each test would become harder to read. Plain extra cases in the existing tables and tests fit better, and every new expectation comes from a rule already stated beside the old ones.

The main thing to watch is that no expectation goes beyond those rules. I leave out the fall at a vertical speed of exactly 0 and the frame in which a hold timer is released, since nothing I know of settles either value. The existing checks keep their inputs, apart from the ground attribute 8 check, which now gets a hit, and the recovery check, which now repeats its roll from a known seed.

@@ -168,14 +168,21 @@
   };
   // Each offset loses a quarter of the sum of its two axes: axes 0 and 2 for the steer, 1 and 3
   // for the lean, the latter also divided by 30. First row: 2 - (4 + 4) x 0.25 = 0. Last row: 5 -
-  // (30 + 29) x 0.25 / 30 = 4.508. The steer is held within -3 to 3 and the lean goes no lower
-  // than -30. The result is stored as a whole number cut toward 0, so fractions do not build up
+  // (30 + 29) x 0.25 / 30 = 4.508. The steer is held within -3 to 3 and the lean within -30 to
+  // 30. The result is stored as a whole number cut toward 0, so fractions do not build up
   // from frame to frame.
   const Case cases[] = {
       {2, 0, {4, 0, 4, 0}, 0, 0},          // 2 - 2
       {2, 0, {-20, 0, -20, 0}, 3, 0},      // 12, clamped
       {0, 0, {0, 600, 0, 600}, 0, -10},    // 0 - 1200 x 0.25 / 30
       {0, -25, {0, 600, 0, 600}, 0, -30},  // clamped
+      {0, 0, {0, -600, 0, -600}, 0, 10},   // the lean the other way
+      {0, 25, {0, -600, 0, -600}, 0, 30},  // 35, clamped
+      {0, 0, {4, 0, 0, 0}, -1, 0},         // the first stick alone steers
+      {0, 0, {0, 0, 4, 0}, -1, 0},         // and so does the second
+      {1, 0, {6, 0, -6, 0}, 1, 0},         // opposite sticks cancel out
+      {0, 0, {0, 300, 0, 0}, 0, -2},       // the first stick alone leans: -2.5 -> -2
+      {0, 0, {0, 0, 0, 300}, 0, -2},       // and so does the second
       {-3, 5, {1, 30, 1, 29}, -3, 4},      // toward 0: -3.5 -> -3, 4.508 -> 4
   };
   for (const Case& c : cases) {
@@ -223,6 +230,16 @@
   Enter(31, NodeAttributes(0x40000));
   action_->CheckLanding();
   EXPECT_EQ(over.landings, 1) << "action state 11 needs both bits";
+  // The other half of the pair: 0x400 is there and 0x40000 is gone.
+  Enter(32, NodeAttributes(0x400));
+  over.VerticalSpeed = -1.0f;
+  action_->CheckLanding();
+  EXPECT_EQ(over.landings, 1) << "0x400 alone is not enough";
+  // With both bits back the same fall lands again, so the nodes were what refused it.
+  Enter(33, NodeAttributes(0x40400));
+  over.VerticalSpeed = -1.0f;
+  action_->CheckLanding();
+  EXPECT_EQ(over.landings, 2);
   // The position is a local of this test while the action belongs to the fixture; the pointer is
   // cleared so that it does not outlive its target.
   action_->facingSource = nullptr;
@@ -307,6 +324,61 @@
   for (float l : action_->dirtLevels) EXPECT_FLOAT_EQ(l, 0.0f);
 }
 
+TEST_F(DirtTest, TheGroundAttributeShapesTheGain) {
+  struct Case {
+    int32_t attribute;
+    float gain[4];  // of one hit of category 300, from clean
+  };
+  // Each gain is 0.1 times the weights of the ground. Attribute 9 takes the hit with weights of 0
+  // and attribute 14 gives no dirt at all, so both leave the levels clean.
+  const Case cases[] = {
+      {1, {0.05f, 0.1f, 0.02f, 0.0f}}, {2, {0.02f, 0.02f, 0.1f, 0.0f}}, {3, {0.1f, 0.05f, 0.05f, 0.0f}},
+      {5, {0.05f, 0.1f, 0.02f, 0.0f}}, {9, {0.0f, 0.0f, 0.0f, 0.0f}},   {14, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  Enter(40, NodeAttributes(0, 0x100000));
+  for (const Case& c : cases) {
+    g_attribute = c.attribute;
+    for (float& l : action_->dirtLevels) l = 0.0f;
+    actor_->status.lastHitCode = 282;
+    action_->UpdateDirt();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(action_->dirtLevels[i], c.gain[i], 1e-6f) << c.attribute << " " << i;
+  }
+}
+
+TEST_F(DirtTest, StrongHitsFillALevelUpToOne) {
+  Enter(40, NodeAttributes(0, 0x100000));
+  // Category 320 gains 0.3 up to 1. The first level has weight 1 and stops in the fourth step; the
+  // second has weight 0.5 and is still rising in the fifth.
+  const float expected[][2] = {{0.3f, 0.15f}, {0.6f, 0.3f}, {0.9f, 0.45f}, {1.0f, 0.6f}, {1.0f, 0.75f}};
+  for (const auto& e : expected) {
+    actor_->status.lastHitCode = 302;  // category 320
+    action_->UpdateDirt();
+    EXPECT_NEAR(action_->dirtLevels[0], e[0], 1e-6f);
+    EXPECT_NEAR(action_->dirtLevels[1], e[1], 1e-6f);
+  }
+}
+
+TEST_F(DirtTest, FadingWaitsForTheTimerAndSkipsKeepingNodes) {
+  struct Case {
+    uint32_t hi;
+    float timer, after;  // the level after one step from 0.5
+  };
+  const Case cases[] = {
+      {0, 10.0f, 0.5f},        // the timer is still running
+      {0x100000, 0.0f, 0.5f},  // the node keeps its dirt
+      {0, 0.0f, 0.49f},        // neither: the level fades
+  };
+  int32_t id = 42;
+  for (const Case& c : cases) {
+    Enter(id++, NodeAttributes(0, c.hi));
+    actor_->status.lastHitCode = -1;
+    action_->dirtLevels[0] = 0.5f;
+    action_->dirtTimer = c.timer;
+    action_->UpdateDirt();
+    EXPECT_NEAR(action_->dirtLevels[0], c.after, 1e-6f) << c.hi << " " << c.timer;
+  }
+}
+
 TEST_F(DirtTest, ClearedFlagNoGroundAndOtherKinds) {
   Enter(40, NodeAttributes(0, 0x100000));
   action_->dirtLevels[3] = 0.7f;
@@ -319,8 +391,10 @@
   actor_->status.ClearFlags(0, 0x800000);
 
   g_attribute = 8;
+  // A fresh hit, so that the ground is what refuses the dirt and not a missing hit.
+  actor_->status.lastHitCode = 282;
   action_->UpdateDirt();
-  EXPECT_FLOAT_EQ(action_->dirtLevels[0], 0.0f) << "no dirt on ground attribute 8";
+  for (float l : action_->dirtLevels) EXPECT_FLOAT_EQ(l, 0.0f) << "no dirt on ground attribute 8";
 
   g_attribute = 3;
   // For such a kind the step ends before it reads the hit, so the code stays at 282 instead of
@@ -442,9 +516,19 @@
   EXPECT_GE(set, 640);
   EXPECT_LE(set, 760);
 
-  action_->actionFlags = 0x800000;  // neither the hit mark nor added state 32
-  action_->RollDamageReactions();
-  EXPECT_EQ(action_->actionFlags & 0x4000000, 0u);
+  // A single roll would miss about 3 times in 10 anyway, so each incomplete pair gets a hundred.
+  const uint64_t incomplete[] = {
+      0x800000,   // neither the hit mark nor added state 32
+      0x2000000,  // the hit mark without 0x800000
+  };
+  for (const uint64_t flags : incomplete) {
+    SetRandomSeed(1);
+    for (int32_t i = 0; i < 100; ++i) {
+      action_->actionFlags = flags;
+      action_->RollDamageReactions();
+      EXPECT_EQ(action_->actionFlags & 0x4000000, 0u) << "flags " << flags;
+    }
+  }
   // At a chance near 70 %, a hundred misses in a row cannot be luck, so this shows that life at 85
   // is above the limit for a recovery, while 70 was below it.
   s.life = 85.0f;
@@ -476,6 +560,10 @@
   s.usesAffinity = true;
   s.SetFlags(0x1, 0);
   EXPECT_EQ(CountRolls(200, 0x8000000), 0) << "a player's actor";
+  // The control: without the player flag the same actor does roll counters, so the zero above came
+  // from the flag and not from the setup.
+  s.ClearFlags(0x1, 0);
+  EXPECT_GT(CountRolls(200, 0x8000000), 0) << "a computer's actor again";
 }
 
 }  // namespace
@@ -649,6 +737,14 @@
     // fail that row and the ones after it.
     EXPECT_EQ(awake.starts, 1) << c.lo << " " << c.hi << " " << c.enabled << c.full;
   }
+
+  // The control: an open node with everything in order starts a second time, so the rows above were
+  // stopped by their own condition and not by the first start.
+  Enter(0, 0);
+  awake.enabled = true;
+  awake.full = true;
+  action_->CheckPlayerTrigger();
+  EXPECT_EQ(awake.starts, 2) << "open again";
 }
 
 }  // namespace
